The save dialog tests always pick a filter before they press Save, so they never cover the commonest save: the user types a name and leaves the filter as the dialog opened it. A save that ignored the filter its request chooses could go unnoticed. Please cover saves with the filter left alone, for a picture, a table and the colour list, including a picture and a table request that open on "All Files". Also check that the open and save dialogs show "All Files (*.*)" when the request chooses it. Existing checks stay as they are.

SaveThroughTheDialog takes a plain int called filter and always passes dialog->nameFilters().at(filter) to selectNameFilter before it sets the name and invokes accept. Every save driven through this helper therefore imitates a user who opens the filter box and makes a choice. A user who only types a name and presses Save follows a different path, and the helper has no way to express it.

This matters because the explicit pick hides the dialog's starting state. Take the colour list request, saved as "mine" with filter 1. The helper selects the filter at position 1 itself, so the result is the folder plus "/mine.TXT" even if the dialog had opened on position 0. FilterShownOnOpening does check the opening filter, but it cancels the dialog, so it says nothing about the name a confirmed save returns. The link between the filter the dialog opens on and the extension the save adds is not tested.

The helper needs a way to say that the filter is left alone. I make the parameter a std::optional<int> that defaults to std::nullopt, and guard the selectNameFilter call with it. Calls that pass 0 or 1 convert implicitly and still pick that filter, so the existing checks keep their meaning. A call with only a request and a name types the name and accepts the dialog on whatever filter it already has. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered using -1 to mean no pick, but at() treats a negative index as a programming error, so a special integer would sit awkwardly beside real positions. A second helper for the untouched case would repeat the timer, the lookup of the modal dialog and the accept call for the sake of one skipped statement. The optional keeps both kinds of save in one place and reads naturally where it is called.

With the helper extended, the picture request comes first. ForBitmapSave puts "All Files (*.*)" at position 0 and the bitmap filter at position 1, chooses position 1 and sets addsExtension. Typing "picture" and leaving the filter alone should therefore give "/picture.bmp" under the scratch folder, while "picture.dib" should stay as typed because it already has an extension. Neither of these two saves selects the bitmap filter, so the first result should come from the filter the dialog opened on.

The opposite case makes that conclusion firm. I set filterIndex to 0 on the same request and save "picture" again, expecting plain "/picture", because the pattern "*.*" names no single extension. If the service always opened on position 1, or always took the bitmap pattern, this check would fail. I then save once more from the same request but pick filter 1, expecting "/picture.bmp". That confirms that a choice made in the dialog takes precedence over the one in the request.

A request from ForFiles leaves addsExtension false, so a table saved as "table" must keep that name whichever filter the dialog opens on. I run it for both opening positions with a trace that names the position, so a failure says which one broke. The colour list has a twist of its own: its filter is named with a leading blank, and the dialog shows it without one. Saving "mine" with the filter left alone should give "/mine.TXT", just as picking filter 1 does, which shows that the name the dialog starts with is also matched back to the request's filter.

The check of the opening filter has a smaller gap. Its loop covers the colour list and the table, and both expect the file kind's own filter. A request that chooses position 0 is not checked there, so I add one through the filterIndex argument of ForFiles and expect "All Files (*.*)" from both the open and the save dialog. Putting it in the existing loop keeps the open and save trace.

None of these saves writes a file, since the service only returns a path, so repeating a name in one scratch folder should not bring up an overwrite question. The expectations rest on the documented rule for adding an extension and on the dialog honouring filterIndex, so I expect the program to pass them as it stands. The comment at the top should also mention saves that leave the filter alone, because it summarises what these tests promise, and the helper's comment should explain what omitting the filter means.

@@ -1,5 +1,6 @@
 // The open and save dialogs as a user meets them: each opens on the filter its request
-// chooses; a picture's name typed alone becomes a ".bmp" file under the bitmap filter; a name
+// chooses, and a save that leaves the filter alone goes by that one; a picture's name typed
+// alone becomes a ".bmp" file under the bitmap filter; a name
 // with its own extension, or under "All Files", stands as typed; other saves keep the name as
 // typed.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 #include "platform/QtServices.h"
 #include "support/ScratchDir.h"
@@ -14,13 +16,14 @@
 namespace korva::test {
 namespace {
 
-// Types `name` into the dialog that opens, picks the filter at `filter` and presses Save.
+// Types `name` into the dialog that opens, picks the filter at `filter` (none: leaves the one
+// the dialog opened on) and presses Save.
 std::string SaveThroughTheDialog(const FileDialogRequest& request, const QString& name,
-                                 int filter) {
+                                 std::optional<int> filter = std::nullopt) {
     QTimer::singleShot(0, [name, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->selectNameFilter(dialog->nameFilters().at(filter));
+        if (filter) dialog->selectNameFilter(dialog->nameFilters().at(*filter));
         if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -40,6 +43,31 @@
     FileDialogRequest table = FileDialogRequest::ForFiles("Save As", "Text Files (*.txt)", "*.txt");
     table.folder = dir.Path().string();
     EXPECT_EQ(SaveThroughTheDialog(table, "table", 1), (folder + "/table").toStdString());
+}
+
+// A user who only types a name leaves the filter as the dialog opened it: the request's choice
+// then decides the extension.
+TEST(SaveDialog, ASaveThatLeavesTheFilterAloneGoesByTheOneItOpenedOn) {
+    ScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    FileDialogRequest bitmap = FileDialogRequest::ForBitmapSave("Save As");
+    bitmap.folder = dir.Path().string();
+    EXPECT_EQ(SaveThroughTheDialog(bitmap, "picture"), (folder + "/picture.bmp").toStdString());
+    EXPECT_EQ(SaveThroughTheDialog(bitmap, "picture.dib"),
+              (folder + "/picture.dib").toStdString());
+    // Opened on "All Files", the same request keeps the name as typed, unless the user picks
+    // the bitmap filter.
+    bitmap.filterIndex = 0;
+    EXPECT_EQ(SaveThroughTheDialog(bitmap, "picture"), (folder + "/picture").toStdString());
+    EXPECT_EQ(SaveThroughTheDialog(bitmap, "picture", 1), (folder + "/picture.bmp").toStdString());
+    // A save that adds no extension keeps the name whichever filter it opened on.
+    FileDialogRequest table = FileDialogRequest::ForFiles("Save As", "Text Files (*.txt)", "*.txt");
+    table.folder = dir.Path().string();
+    for (const int opened : {0, 1}) {
+        SCOPED_TRACE("opened on filter " + std::to_string(opened));
+        table.filterIndex = opened;
+        EXPECT_EQ(SaveThroughTheDialog(table, "table"), (folder + "/table").toStdString());
+    }
 }
 
 // The filter the dialog shows when it opens (it is then cancelled).
@@ -63,16 +91,22 @@
     colours.folder = dir.Path().string();
     FileDialogRequest table = FileDialogRequest::ForFiles("Export Summary File", "Text Files (*.txt)", "*.txt");
     table.folder = dir.Path().string();
+    // A request may choose "All Files" instead of its own file kind.
+    FileDialogRequest any = FileDialogRequest::ForFiles("Open File", "Text Files (*.txt)", "*.txt", 0);
+    any.folder = dir.Path().string();
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         EXPECT_EQ(FilterShownOnOpening(colours, save), "Color List Files (*.TXT)");
         EXPECT_EQ(FilterShownOnOpening(table, save), "Text Files (*.txt)");
+        EXPECT_EQ(FilterShownOnOpening(any, save), "All Files (*.*)");
     }
     // The filter the dialog gives back is found among the request's, blank or not, so that a
     // save that adds the extension of its filter adds this one.
     colours.addsExtension = true;
     const QString folder = QString::fromStdString(dir.Path().string());
     EXPECT_EQ(SaveThroughTheDialog(colours, "mine", 1), (folder + "/mine.TXT").toStdString());
+    // So is the filter the dialog opened on, when the user leaves it alone.
+    EXPECT_EQ(SaveThroughTheDialog(colours, "mine"), (folder + "/mine.TXT").toStdString());
 }
 
 }  // namespace
